The tests here exercise replacing a file by its path, but not `ReplaceFileIn`, which does the same in a folder the caller has opened, nor `MoveIntoPlaceAt`. The form of `PutAsideFileInPlace` that takes names in an opened folder has no successful case either. A regression there could follow a link, write into the wrong folder or overwrite a file that was to be kept, unnoticed.

Please hold `ReplaceFileIn` to the four existing replacement tests as well, and cover what is particular to working in an opened folder. Existing checks must stay, though the four tests may be reported under new names.

The four tests about replacing a file all call `platform::ReplaceFile(path, ...)`. They check that the content changes as a whole, that a failing write leaves the old file, that a file already holding the bytes is left alone, and that planted temporary names do no harm. The header declares `ReplaceFileIn` as doing the same inside a folder descriptor, yet nothing in this file holds it to those promises.

The two functions probably share most of their implementation, so today a fault in the common part would most likely show up through `ReplaceFile`. That is an inference about code behind the header, though, and a test should not depend on it. If the two ever diverge, the descriptor form could lose the temporary-file cleanup or the unchanged-content check without any of these tests failing.

The cheapest strong coverage is to run the existing checks against both forms. I turn those four tests into parameterized tests on a small fixture whose `Replace` helper chooses the form from the parameter. Their bodies stay as they are except for the call itself, so every current expectation still runs for the path form and runs again for the descriptor form, apart from the last two refusals in the failing-write test, which call `ReplaceFile` in both runs.

A loop over two function pointers inside each test would also work and would match the table style used in this file. It would mean re-indenting whole test bodies, however, and a failure would be reported under one shared test name. With googletest parameters, the name itself says `ByPath` or `InOpenFolder`. The price is that these four tests leave the plain `AtomicFile` suite, so anyone filtering on `AtomicFile.*` has to widen the filter.

The helper for the descriptor form opens the parent folder of `path` with `OpenFolderBelow` and passes 0600. I give that number explicitly because `ReplaceFileIn` has no overload without permissions, and the existing tests expect 0600 from the path form in a `TempFolder`. The helper also expects the folder to be open. Without that, the failing-write test could pass for the wrong reason: the replacement would return false because of a bad descriptor, not because of the size limit.

The failing write shows the effect. With `FileSizeLimit limit(16)` and 100 bytes of `n`, the present line asks only whether `ReplaceFile` returns false. Afterwards the same 16-byte limit and the same 100 bytes also go through `ReplaceFileIn`, and the following checks require "old content" and a single folder entry in both runs. A stray temporary file left only by the descriptor form would therefore make the count 2 and fail the test.

Some behaviour belongs to the descriptor form alone and needs its own test. The header says that a link, or anything else that is no regular file, is replaced and never followed or read. I cover a free name, a plain file, a link to a real file, a link to nothing and a FIFO, each replaced with "new" under permissions 0640. I choose 0640 so that the result differs from the 0600 used elsewhere and shows that the argument is honoured.

The link to a real file is the interesting input. Its target already holds "new" with mode 0640, which is exactly what the call is asked to produce. An implementation that compared contents through the link would decide there is nothing to do and leave the link in place. The test uses `lstat` and requires a regular file at the path, so that mistake fails. For the FIFO, the regular-file check is an `ASSERT_TRUE` placed before the read, so a FIFO still at the name ends the test and the read cannot block on it.

A directory at the final name is an input I leave out on purpose. The header speaks of replacing anything but a regular file, but a rename cannot put a file over a directory, so the intended result there is not clear enough to pin down.

The main reason for taking a descriptor is that the path may lead somewhere else by the time of the write. To show this, I open `shared`, rename it to `moved`, and put a link named `shared` to another folder in its place. The call still passes the old path `shared/data`. The new content has to appear in `moved/data`, while the other folder keeps "other's" and has one entry. An implementation that resolved the path again would overwrite the wrong file, and the content in both folders would show it.

`MoveIntoPlaceAt` has a `replace` flag, and its two values need separate cases. With `replace` true, a file or a link at the destination gives way. With `replace` false, the call returns false with errno `EEXIST` when anything has the name, and I include a link to nothing because an ordinary existence check follows the link and misses it. A free name is tried with both flag values, which makes seven cases in all.

For each case I compare inode numbers, because content alone could hide a copy. The finished file and whatever has the destination name exist at the same time, so their inodes differ. After a successful move the destination must have the inode of the finished file and the source folder must be empty. After a refusal the destination must keep its earlier inode and the source must still hold "new". I save errno directly after the call, since any later library call may overwrite it.

The source and destination are two subfolders of one `TempFolder`, because the function requires both folders to lie on one file system. Two separate temporary folders would probably satisfy that too, but subfolders make it certain. The link in the table points to `../target` beside them, and its content "not ours" is checked after every case, so a move that followed the link would be caught.

Finally, the form of `PutAsideFileInPlace` that takes names in an opened folder gets a plain success test: "old" becomes "new", and one entry remains. That matters because a function that always returned false would satisfy any test that only expects refusals. All new expectations come from the documented contracts, and no production code has to change for them.

@@ -44,32 +44,113 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The two forms of replacing a file: by its path, and in its folder opened beforehand.
+enum class ReplaceForm { ByPath, InOpenFolder };
+
+// Tests of what both forms promise; they replace files through Replace().
+class AtomicFileReplacing : public testing::TestWithParam<ReplaceForm> {
+protected:
+    static bool Replace(const std::string& path, const std::string& bytes) {
+        if (GetParam() == ReplaceForm::ByPath)
+            return platform::ReplaceFile(path, bytes);
+        const std::string parent = std::filesystem::path(path).parent_path().string() + "/";
+        const platform::FolderHandle folder(platform::OpenFolderBelow(parent, ""));
+        EXPECT_TRUE(folder.IsOpen()) << parent;
+        return platform::ReplaceFileIn(folder.Fd(), path, bytes, 0600);
+    }
+};
+
 } // namespace
 
-TEST(AtomicFile, ReplacesTheWholeFileWithPrivatePermissions) {
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileReplacing,
+                         testing::Values(ReplaceForm::ByPath, ReplaceForm::InOpenFolder),
+                         [](const testing::TestParamInfo<ReplaceForm>& form) {
+                             return std::string(form.param == ReplaceForm::ByPath ? "ByPath" : "InOpenFolder");
+                         });
+
+TEST_P(AtomicFileReplacing, ReplacesTheWholeFileWithPrivatePermissions) {
     TempFolder dir;
     std::string path = dir.File("data");
     testsupport::WriteWholeFile(path, "a much longer old content");
     std::filesystem::permissions(path, std::filesystem::perms::all);
-    ASSERT_TRUE(platform::ReplaceFile(path, "new"));
+    ASSERT_TRUE(Replace(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
 }
 
-TEST(AtomicFile, FailingWriteLeavesTheOldFile) {
+TEST_P(AtomicFileReplacing, FailingWriteLeavesTheOldFile) {
     TempFolder dir;
     std::string path = dir.File("data");
     testsupport::WriteWholeFile(path, "old content");
     {
         FileSizeLimit limit(16);
-        EXPECT_FALSE(platform::ReplaceFile(path, std::string(100, 'n')));
+        EXPECT_FALSE(Replace(path, std::string(100, 'n')));
     }
     EXPECT_EQ(ReadWholeFile(path), "old content");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
     EXPECT_FALSE(platform::ReplaceFile(dir.File("missing-folder/data"), "x"));
     EXPECT_FALSE(platform::ReplaceFile(dir.Folder(), "x"));
+}
+
+// Whatever has the name in the folder opened is replaced itself: a link is not followed, not even
+// to a file that holds the bytes already, and a FIFO is not waited for.
+TEST(AtomicFile, ReplaceFileInReplacesWhatHasTheNameWithoutFollowingIt) {
+    TempFolder elsewhere;
+    const std::string target = elsewhere.File("target");
+    testsupport::WriteWholeFile(target, "new");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct Case {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+    } cases[] = {
+        {"nothing", [](const std::string&) {}},
+        {"a file", [](const std::string& at) { testsupport::WriteWholeFile(at, "old"); }},
+        {"a link to the same bytes", [&](const std::string& at) { std::filesystem::create_symlink(target, at); }},
+        {"a link to nothing", [](const std::string& at) { std::filesystem::create_symlink("missing", at); }},
+        {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string path = dir.File("data");
+        c.plant(path);
+        const platform::FolderHandle folder(platform::OpenFolderBelow(dir.Folder(), ""));
+        ASSERT_TRUE(folder.IsOpen());
+
+        ASSERT_TRUE(platform::ReplaceFileIn(folder.Fd(), path, "new", 0640));
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        ASSERT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
+    }
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(EntriesIn(elsewhere.Path()), 1u);
+}
+
+// The folder opened is the one written, also when its path leads to another folder by then.
+TEST(AtomicFile, ReplaceFileInStaysInTheFolderOpened) {
+    TempFolder dir;
+    const std::string shared = dir.File("shared");
+    const std::string moved = dir.File("moved");
+    const std::string other = dir.File("other");
+    std::filesystem::create_directory(shared);
+    std::filesystem::create_directory(other);
+    testsupport::WriteWholeFile(shared + "/data", "old");
+    testsupport::WriteWholeFile(other + "/data", "other's");
+    const platform::FolderHandle folder(platform::OpenFolderBelow(shared + "/", ""));
+    ASSERT_TRUE(folder.IsOpen());
+    std::filesystem::rename(shared, moved);
+    std::filesystem::create_directory_symlink(other, shared);
+
+    ASSERT_TRUE(platform::ReplaceFileIn(folder.Fd(), shared + "/data", "new", 0600));
+    EXPECT_EQ(ReadWholeFile(moved + "/data"), "new");
+    EXPECT_EQ(EntriesIn(moved), 1u);
+    EXPECT_EQ(ReadWholeFile(other + "/data"), "other's");
+    EXPECT_EQ(EntriesIn(other), 1u);
 }
 
 // A file written aside is new, private and beside its final path; putting it in place replaces
@@ -106,6 +187,74 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST(AtomicFile, AsideFileIsPutInPlaceByNamesInTheFolderOpened) {
+    TempFolder dir;
+    const std::string path = dir.File("out");
+    testsupport::WriteWholeFile(path, "old");
+    const platform::FolderHandle folder(platform::OpenFolderBelow(dir.Folder(), ""));
+    std::string name;
+    const int fd = platform::CreateAsideFile(folder.Fd(), path, name, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_TRUE(platform::PutAsideFileInPlace(folder.Fd(), name, "out"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A finished file moves from one folder opened to another. What has the final name gives way only
+// when replacing is allowed; else the move fails and both folders stay as they were.
+TEST(AtomicFile, MoveIntoPlaceReplacesOnlyWhenAllowed) {
+    const auto plantNothing = [](const std::string&) {};
+    const auto plantFile = [](const std::string& at) { testsupport::WriteWholeFile(at, "old"); };
+    const auto plantLink = [](const std::string& at) { std::filesystem::create_symlink("../target", at); };
+    const auto plantDeadLink = [](const std::string& at) { std::filesystem::create_symlink("missing", at); };
+    const struct Case {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+        bool replace;
+        bool moved;
+    } cases[] = {
+        {"a free name", plantNothing, false, true},
+        {"a free name, replacing allowed", plantNothing, true, true},
+        {"a file, replacing allowed", plantFile, true, true},
+        {"a link, replacing allowed", plantLink, true, true},
+        {"a file", plantFile, false, false},
+        {"a link", plantLink, false, false},
+        {"a link to nothing", plantDeadLink, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        testsupport::WriteWholeFile(dir.File("target"), "not ours");
+        std::filesystem::create_directory(dir.File("from"));
+        std::filesystem::create_directory(dir.File("to"));
+        const std::string aside = dir.File("from/aside");
+        const std::string path = dir.File("to/out");
+        testsupport::WriteWholeFile(aside, "new");
+        c.plant(path);
+        struct stat written {}, before {}, after {};
+        ASSERT_EQ(::lstat(aside.c_str(), &written), 0);
+        ::lstat(path.c_str(), &before); // fails for a free name, which has nothing to keep
+        const platform::FolderHandle from(platform::OpenFolderBelow(dir.Folder(), "from"));
+        const platform::FolderHandle to(platform::OpenFolderBelow(dir.Folder(), "to"));
+
+        errno = 0;
+        const bool moved = platform::MoveIntoPlaceAt(from.Fd(), "aside", to.Fd(), "out", c.replace);
+        const int error = errno;
+        EXPECT_EQ(moved, c.moved);
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, c.moved ? written.st_ino : before.st_ino);
+        EXPECT_EQ(EntriesIn(dir.File("from")), c.moved ? 0u : 1u);
+        EXPECT_EQ(EntriesIn(dir.File("to")), 1u);
+        if (!c.moved) {
+            EXPECT_EQ(error, EEXIST);
+        }
+        EXPECT_EQ(ReadWholeFile(c.moved ? path : aside), "new");
+        EXPECT_EQ(ReadWholeFile(dir.File("target")), "not ours");
+    }
+}
+
 TEST(AtomicFile, CreateFolderIsPrivateAndAcceptsAnExistingFolder) {
     TempFolder dir;
     std::string folder = dir.File("sub");
@@ -134,7 +283,7 @@
     EXPECT_TRUE(entered);
 }
 
-TEST(AtomicFile, AFileThatHoldsTheBytesAlreadyIsNotWrittenAgain) {
+TEST_P(AtomicFileReplacing, AFileThatHoldsTheBytesAlreadyIsNotWrittenAgain) {
     struct Case {
         const char* name;
         std::string oldBytes;
@@ -166,7 +315,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        ASSERT_TRUE(platform::ReplaceFile(path, c.newBytes));
+        ASSERT_TRUE(Replace(path, c.newBytes));
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten) << "a new file took the name";
@@ -186,7 +335,7 @@
 // Another account that may write the folder cannot make a save fail by putting something first at
 // the names a writer takes aside: those of the old form (the process id and a count from 1), links
 // and FIFOs among them, are all passed by.
-TEST(AtomicFile, NamesPlantedAheadOfTheWriterDoNotFailItsSaves) {
+TEST_P(AtomicFileReplacing, NamesPlantedAheadOfTheWriterDoNotFailItsSaves) {
     TempFolder dir;
     const std::string path = dir.File("opt_pro.dll");
     testsupport::WriteWholeFile(path, "old");
@@ -200,7 +349,7 @@
         else
             testsupport::WriteWholeFile(planted, "planted");
     }
-    EXPECT_TRUE(platform::ReplaceFile(path, "new"));
+    EXPECT_TRUE(Replace(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     const platform::FolderHandle folder(platform::OpenFolderBelow(dir.Folder(), ""));
     std::string name;
